The board rules tests check the landing, neighbour and cell geometry tables one at a time, so two tables can disagree without any check failing. The world offsets of the six sides and the field's outer edges have no check at all, and column snapping is only sampled at a few positions. Please add coverage showing that side offsets, landing sides, neighbour steps and cell centres describe the same grid, that the field edges fit the outer columns for 11 and 13 columns, and that snapping stays consistent across the field's width.

The board's geometry is spread over several plain functions in `rules`: `SideOffset`, `LandingSide`, `NeighbourCell`, `NeighbourShift`, `CellCentre`, `FieldLeftX`, `FieldRightX` and `SnapColumn`. They are separate tables and formulas, but they all describe one hexagonal grid. The present tests compare individual functions with literal values. That pins each function down, but it does not say that the functions fit together.

The gap matters because a landing ball probably passes through several of these functions in a row: an angle gives a side, the side gives a cell, and the cell gives a centre. If one table were changed together with its literal expectations, its own test would stay green while the ball ended up in a place the other tables do not agree with. `SideOffset`, `FieldLeftX` and `FieldRightX` are weaker still, because no expectation calls them.

I could write more literal tables, one per function. That would cover the three unchecked functions, but it would repeat the weakness, since each table would again be judged alone. I prefer to state the relations between the functions. A relation such as "the neighbour's centre lies in the direction of that side" needs no copied numbers, and it fails whichever of the participating functions drifts.

These relations need a little shared set-up. A small `Grid` struct holds the cell width, the cell height and the start position for a given column count, and its `Centre` member forwards to `CellCentre`. The member order matters here: `init` is computed from `w`, so `w` has to be declared first. A `kSides` array lists the six sides by value, and `Opposite` steps three places further round it.

The angle convention needs care. The comment on the `CallAngle` test says that straight down is -90 there, while the `LandingSide` table works with 0 to 360. The header says the landing angle is taken into [0, 360), but I do not want the new checks to depend on who does that conversion. `Direction` therefore adds 360 to a negative result of `std::atan2`, so `LandingSide` always receives an angle from the range its table uses. This is also why `<cmath>` becomes an include.

The first relation connects `SideOffset` with `LandingSide`. For each side, the direction of its offset must be reported as that same side. I check the direction and that the offset is not zero, but I leave its exact length alone. The zero check is there because a zero vector has direction 0, which would pass as `Side::Right` and hide a missing entry.

The second relation connects the neighbour functions with `CellCentre`. The comment on the neighbour table gives a good example: up-right of (5, 4) is (4, 5) from a shifted row and (4, 4) from an unshifted one. Measured from column 0 of an unshifted row, the shifted start lies at 4.5 widths and the unshifted target (4, 5) at 5 widths, so the step is half a width to the right and one row height up. From the unshifted start at 4 widths, the shifted target (4, 4) lies at 4.5 widths, which is the same step.

That example also shows what the relation catches. Suppose `NeighbourShift` wrongly kept the shift for up-right from a shifted row. The target would then be placed at 5.5 widths, and the horizontal step would be a full width instead of half. The present expectation next to this place covers `Side::DownRight` from an unshifted row, so it would not notice such a mistake, whereas the new check on `step.x` would.

In the same loop I check the way back. Stepping to a side and then to its opposite must give the original cell and the original shift. This is cheap, and it ties the upper half of the neighbour table to the lower half. Running it for both values of `shifted` covers twelve steps, and the start cell (5, 4) is far enough inside the grid that no neighbour has a negative row or column.

For the field edges, the header defines the left edge as the left side of column 0 of an unshifted row, and the right edge as the right side of the last column of a shifted one. With 11 columns the existing comment puts those two centres at -5.3 and 5.2 widths, so the edges belong at -5.8 and 5.7 widths. The span is 11.5 widths, which is the column count plus the half width of the shift.

I run the edge check for 13 columns as well, because the column count feeds both the start position and the edges. There I compare with `CellCentre` and with the expected span of 13.5 widths, and I do not assert an absolute position. The documentation only says that the columns are nearly centred, so a literal start position for 13 columns would be a guess.

`SnapColumn` needs the most caution, because its test name says it truncates. A column's centre could therefore sit right on a boundary, and rounding could send it to the column before. I probe a quarter of a width to the right of each centre instead. Column 3 of 11, for example, has its centre at -2.3 widths, so the probe is at -2.05 widths and has to give 3. I limit this exact check to unshifted rows of 11 columns, where the existing comments state the centres.

For the other combinations I use a weaker property that follows from snapping and clamping. As x moves from one width outside the left edge to one width outside the right edge, the column never decreases and never leaves the valid range, and it ends at the last column. The final equality matters, since a function that always returned 0 would otherwise satisfy the ordering. The neighbouring expectation, where an x of 9.0 with 13 columns gives 12, samples just one far position.

The existing expectations all stay, because the literals and the relations complement each other: the literals fix the absolute values, and the relations fix how the functions combine. Comparisons of computed positions use the tolerance of 1e-5 that the cell centre checks already use, and failure messages carry the side, the column count or the position. Nothing in the rules themselves has to change for this.

@@ -1,6 +1,7 @@
 // The board's fixed tables and grid maths, without a scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "board/board_rules.h"
@@ -13,6 +14,31 @@
 
 using rules::Cell;
 using rules::Side;
+
+// The sides in the order of their values, so the opposite of a side is three places further on.
+constexpr Side kSides[] = {Side::Right, Side::UpRight,  Side::UpLeft,
+                           Side::Left,  Side::DownLeft, Side::DownRight};
+Side Opposite(Side side) {
+    return kSides[(int(side) + 3) % 6];
+}
+
+// The cell geometry of a board with a 0.45 ball sprite, starting at y = 2.
+struct Grid {
+    // Declared before `init`, which is computed from it.
+    const float w = rules::BallWidthFor({0.45f, 0.45f});
+    const float h = rules::BallHeightFor({0.45f, 0.45f});
+    const engine::Vec2 init;
+    explicit Grid(int columns) : init(rules::InitPosX(w, columns), 2.0f) {}
+    engine::Vec2 Centre(Cell cell, bool shifted) const {
+        return rules::CellCentre(init, w, h, cell.row, cell.coll, shifted);
+    }
+};
+
+// The direction of an offset in degrees, from 0 to 360 as in the LandingSide table.
+float Direction(engine::Vec2 offset) {
+    const float angle = std::atan2(offset.y, offset.x) * engine::kRad2Deg;
+    return angle < 0 ? angle + 360.0f : angle;
+}
 
 // The circle is split into six 60-degree sectors, each including its lower bound and excluding its
 // upper one, so 30.0 is already UpRight while 29.99 is still Right. Right is the one sector that
@@ -27,6 +53,17 @@
         {330.0f, Side::Right},     {359.99f, Side::Right},
     };
     for (auto [angle, side] : cases) EXPECT_EQ(rules::LandingSide(angle), side) << angle;
+}
+
+// A ball lying in the direction of a side's offset has to be reported on that side. A zero offset
+// would pass as Right, so it is ruled out first.
+TEST(BoardRules, LandingSideAgreesWithSideOffsets) {
+    const Grid grid(11);
+    for (Side side : kSides) {
+        const engine::Vec2 offset = rules::SideOffset(side, grid.w, grid.h);
+        EXPECT_GT(offset.Length(), 0.0f) << int(side);
+        EXPECT_EQ(rules::LandingSide(Direction(offset)), side) << int(side);
+    }
 }
 
 // A shifted row sits half a ball to the right, so the column of an upper or lower neighbour
@@ -51,6 +88,26 @@
     EXPECT_TRUE(rules::NeighbourShift(false, Side::DownRight));
 }
 
+// Measured between cell centres, a step is one width sideways, or half a width and one height up
+// or down, from either kind of row. The opposite step leads back to the same cell and shift.
+TEST(BoardRules, NeighbourStepsMatchCellCentresBothWays) {
+    const Grid grid(11);
+    const Cell at{5, 4};
+    for (bool shifted : {false, true}) {
+        for (Side side : kSides) {
+            const Cell cell = rules::NeighbourCell(at, shifted, side);
+            const bool cellShift = rules::NeighbourShift(shifted, side);
+            const engine::Vec2 step = grid.Centre(cell, cellShift) - grid.Centre(at, shifted);
+            const bool sideways = side == Side::Right || side == Side::Left;
+            EXPECT_NEAR(std::abs(step.x), sideways ? grid.w : grid.w / 2, 1e-5f) << int(side);
+            EXPECT_NEAR(std::abs(step.y), sideways ? 0.0f : grid.h, 1e-5f) << int(side);
+            EXPECT_EQ(rules::LandingSide(Direction(step)), side) << int(side);
+            EXPECT_EQ(rules::NeighbourCell(cell, cellShift, Opposite(side)), at) << int(side);
+            EXPECT_EQ(rules::NeighbourShift(cellShift, Opposite(side)), shifted) << int(side);
+        }
+    }
+}
+
 // Column 0 of an unshifted row lies at -5.3 widths and column 10 ten widths further, at 4.7. A
 // shifted row adds half a width, giving -4.8 and 5.2. Rows go downwards, so row 3 is three ball
 // heights below the start.
@@ -67,6 +124,19 @@
     EXPECT_NEAR(rules::CellCentre(init, w, h, 3, 0, true).y, 2.0f - 3 * h, 1e-5f);
 }
 
+// The left edge belongs to an unshifted row and the right edge to a shifted one, so the field is
+// half a width wider than its columns.
+TEST(BoardRules, FieldEdgesEncloseBothKindsOfRow) {
+    for (int columns : {11, 13}) {
+        const Grid grid(columns);
+        const float left = rules::FieldLeftX(grid.w, columns);
+        const float right = rules::FieldRightX(grid.w, columns);
+        EXPECT_NEAR(left, grid.Centre({0, 0}, false).x - grid.w / 2, 1e-5f) << columns;
+        EXPECT_NEAR(right, grid.Centre({0, columns - 1}, true).x + grid.w / 2, 1e-5f) << columns;
+        EXPECT_NEAR(right - left, (columns + 0.5f) * grid.w, 1e-5f) << columns;
+    }
+}
+
 // The limit of 9:16 itself, 0.5625, still gives 11 columns; anything wider, such as 0.5626, gives
 // 13.
 TEST(BoardRules, ColumnsByAspect) {
@@ -89,6 +159,36 @@
     EXPECT_EQ(rules::SnapColumn(-9.0f, w, 11, false), 0);
     EXPECT_EQ(rules::SnapColumn(9.0f, w, 11, true), 10);
     EXPECT_EQ(rules::SnapColumn(9.0f, w, 13, false), 12);
+}
+
+// The probe lies a quarter of a width right of each centre, because rounding before the
+// truncation could send the centre itself to the column before.
+TEST(BoardRules, SnapColumnFindsEachColumn) {
+    const Grid grid(11);
+    for (int coll = 0; coll < 11; ++coll) {
+        const float x = grid.Centre({0, coll}, false).x + grid.w / 4;
+        EXPECT_EQ(rules::SnapColumn(x, grid.w, 11, false), coll) << x;
+    }
+}
+
+// Sweeps from one width outside the left edge to one width outside the right edge.
+TEST(BoardRules, SnapColumnNeverStepsBackAcrossTheField) {
+    for (int columns : {11, 13}) {
+        const Grid grid(columns);
+        const float from = rules::FieldLeftX(grid.w, columns) - grid.w;
+        const float to = rules::FieldRightX(grid.w, columns) + grid.w;
+        for (bool oddRow : {false, true}) {
+            int previous = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const float x = engine::Lerp(from, to, i / 100.0f);
+                const int coll = rules::SnapColumn(x, grid.w, columns, oddRow);
+                EXPECT_GE(coll, previous) << x;
+                EXPECT_LT(coll, columns) << x;
+                previous = coll;
+            }
+            EXPECT_EQ(previous, columns - 1);
+        }
+    }
 }
 
 // The angle is in degrees from the positive x axis, counter-clockwise, and signed: straight down
